The experiment file tests show that a written file reads back and gives the same text when it is written again. That comparison misses a setting that the reader drops or mixes up with another while both still hold their defaults. Please make the tests establish that each setting of an experiment, the note, the sticks, the profile and the cells come back with the values they had, including values other than the defaults. NaN and the infinities should be covered in the file's text and on reading back. A shared experiment must not quietly lose a parameter.

The test of a written file ends by reading the text, writing the result again and comparing the two texts. The comment above that comparison concludes that no field is lost or changed on the way through. That conclusion is stronger than the check, because the comparison looks at two texts and never at the Experiment that readExperiment returns.

The gap comes from the defaults. ExperimentReadResult carries an Experiment whose members start at their load values, and smallExperiment probably sets only a handful of fields to anything else. If the reader checked a member such as dropB and then forgot to store it, the result would still hold false, the writer would print false again, and the two texts would agree. The same holds for two switches stored into each other's place.

Take a reader that puts the value of dropB into dropA. With both false, the present comparison sees the same text twice and passes. With dropB set to true before writing, the result has dropA true and dropB false. A comparison of members then fails on both names, which also tells the maintainer where to look.

So I want two things: a comparison of the members themselves, and inputs that move away from the defaults. Either alone is too weak. Comparing members of an experiment full of defaults would still accept a field that is never stored, and comparing only texts would still accept a field that the writer and the reader both leave out.

One experiment with every field changed at once is the obvious input, but it is poor for the switches. There are eleven of them, each can only be true or false, and with all of them true a swap of two is again invisible. Changing a single field at a time avoids this: the one changed value must appear in its own member and nowhere else.

Doing that by hand would need a block per field, so I describe the scalar fields in tables. Each row has a name for messages, a pointer to the member and the value to try. The tables are split by type into switches, whole numbers and reals, because a pointer to member has a fixed type. The same rows drive both the changes and the comparison, so a new scalar field needs one new row and is then covered in both.

The values have to be ones that the reader accepts. For adjustFactor only the three button factors 1.01, 1.1 and 2 are allowed, so I use 2.0. For exampleIndex I take 16, which the header gives as the highest choice, and for carrierCapacity I take 2147483647, the largest value an int32_t holds. The other whole numbers and the reals are ordinary values that differ from the defaults in the header.

The reals need care in the comparison. Plain equality accepts 0.0 for -0.0 and rejects a NaN against itself, and both are wrong here. I compare the bytes, and accept two NaNs as equal whatever their bits are, since the file only stores the word "nan". With coefB set to -0.0, a reader that returned 0.0 would pass an equality check, whereas the byte comparison reports coefB by name.

The site count cannot be changed alone, because the profile and the cells must hold the same number of values. It therefore stays out of the tables and is compared directly, as are the note, the cells and the two stick arrays. The profile is compared value by value after its size, so a failure gives the index and a length mismatch stops that comparison before anything is read past the end.

The note and the sticks get their own experiment at the end of the new test. The note contains a quotation mark, a backslash and an accented letter, which exercise the escaping inside a whole file. The sticks get six different sites, among them -32768 and 32767, the ends of int16_t, and six different heights, so an exchange of two sticks or of a site with a height is visible.

The values that are not finite deserve a separate test, because the header promises a particular form for them: the strings "nan", "inf" and "-inf". I set coefA to NaN and the first three profile values to NaN and the two infinities. The text must then contain the member a with the quoted word nan, and the profile must begin with the three quoted words in that order before 1.95. Checking the text as well as the return matters, since a writer and a reader could agree on some other spelling that other tools would not expect.

For that input, the finite round trip in the present test has nothing to say. The new test finds the words in the text and then requires a NaN in coefA, positive infinity in profile[1] and negative infinity in profile[2]. A reader that lost the sign of the second infinity would fail on profile[2] alone.

The byte-order mark test has the same weakness on a smaller scale: it ends its successful case by comparing texts. Adding the member comparison there costs one line and states directly that skipping the mark changes nothing in the experiment. In the test of the written file I keep the text comparison, since it still pins down that writing is stable, and put the member comparison before it. Its comment must change, because it draws the conclusion that the comparison does not support.

I leave the program itself alone, since everything here rests on what the headers already promise. The new code needs the cstdint header for the type of the whole numbers and the limits header for the infinities. If a field is ever added to Experiment without a row in the tables, these tests will not notice it, so the comment above the tables says that they are meant to hold every scalar field but pointCount.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "storage/experiment_file.h"
@@ -26,6 +28,77 @@
     e.cells.assign(12, 0);
     e.cells[2] = 1;
     return e;
+}
+
+// One scalar field: its name for messages, the member, and a value other than the default that the
+// reader accepts. The tables hold every scalar field but pointCount, which the lists depend on.
+template <typename T>
+struct ScalarField {
+    const char* name;
+    T Experiment::*member;
+    T changed;
+};
+
+const ScalarField<bool> kSwitches[] = {
+    {"boxBallMode", &Experiment::boxBallMode, true},
+    {"trackInvariants", &Experiment::trackInvariants, true},
+    {"arrivalWatch", &Experiment::arrivalWatch, true},
+    {"smallCMode", &Experiment::smallCMode, true},
+    {"dropA", &Experiment::dropA, true},
+    {"dropB", &Experiment::dropB, true},
+    {"dropC", &Experiment::dropC, true},
+    {"allowNegative", &Experiment::allowNegative, true},
+    {"flowReversed", &Experiment::flowReversed, true},
+    {"showLogGraph", &Experiment::showLogGraph, true},
+    {"periodicRow", &Experiment::periodicRow, true},
+};
+const ScalarField<std::int32_t> kWholeNumbers[] = {
+    {"stepsPerTick", &Experiment::stepsPerTick, 3},
+    {"tickInterval", &Experiment::tickInterval, 20},
+    {"stopTick", &Experiment::stopTick, 700},
+    {"nDivisor", &Experiment::nDivisor, 7},
+    {"kExponent", &Experiment::kExponent, 9},
+    {"verticalScale", &Experiment::verticalScale, 250},
+    {"exampleIndex", &Experiment::exampleIndex, 16},
+    {"randomCount", &Experiment::randomCount, 4},
+    {"carrierCapacity", &Experiment::carrierCapacity, 2147483647},
+};
+const ScalarField<double> kReals[] = {
+    {"coefA", &Experiment::coefA, 1.001},
+    {"coefB", &Experiment::coefB, -0.0},
+    {"coefC", &Experiment::coefC, 1.0 / 3.0},
+    {"adjustFactor", &Experiment::adjustFactor, 2.0},
+    {"baselineOffset", &Experiment::baselineOffset, -0.25},
+    {"constLevel", &Experiment::constLevel, 0.3},
+    {"stepLevel", &Experiment::stepLevel, 0.7},
+    {"randomAmplitude", &Experiment::randomAmplitude, 12.5},
+};
+
+// The same bytes, which tells -0.0 from 0.0, or two NaNs of any bits.
+bool sameReal(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Compares the members themselves, so a failure names the field.
+void expectSameExperiment(const Experiment& actual, const Experiment& expected) {
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    for (const auto& f : kSwitches) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kWholeNumbers) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kReals) EXPECT_PRED2(sameReal, actual.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(actual.stickSite, expected.stickSite);
+    EXPECT_EQ(actual.stickHeight, expected.stickHeight);
+    EXPECT_EQ(actual.cells, expected.cells);
+    ASSERT_EQ(actual.profile.size(), expected.profile.size());
+    for (std::size_t i = 0; i < expected.profile.size(); ++i) {
+        EXPECT_PRED2(sameReal, actual.profile[i], expected.profile[i]) << "profile[" << i << "]";
+    }
+}
+
+void expectComesBack(const Experiment& e) {
+    const ExperimentReadResult read = readExperiment(writeExperiment(e));
+    ASSERT_TRUE(read.experiment.has_value()) << read.error;
+    expectSameExperiment(*read.experiment, e);
 }
 
 TEST(JsonTextTest, NumbersAndStringsComeBackExactly) {
@@ -153,8 +226,9 @@
     EXPECT_NE(text.find("\"cells\": \"001000000000\""), std::string::npos);
     const ExperimentReadResult read = readExperiment(text);
     ASSERT_TRUE(read.experiment.has_value()) << read.error;
-    // Writing what was read gives the same text byte for byte, so no field is lost or changed on
-    // the way through.
+    expectSameExperiment(*read.experiment, smallExperiment());
+    // Writing what was read gives the same text byte for byte. Most fields hold their defaults
+    // here; EachFieldComesBackWithItsOwnValue tries other values.
     EXPECT_EQ(writeExperiment(*read.experiment), text);
 }
 
@@ -261,6 +335,27 @@
               "field \"format\": expected \"lattirune experiment\": this is not a Lattirune experiment");
 }
 
+// One field is changed at a time: with all the switches on at once, two that
+// were stored in each other's place would go unseen.
+TEST(ExperimentFileTest, EachFieldComesBackWithItsOwnValue) {
+    const auto changeEach = [](const auto& fields) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            Experiment e = smallExperiment();
+            e.*f.member = f.changed;
+            expectComesBack(e);
+        }
+    };
+    changeEach(kSwitches);
+    changeEach(kWholeNumbers);
+    changeEach(kReals);
+    Experiment e = smallExperiment();
+    e.note = "a \"slow\" run \\ caf\u00e9";
+    e.stickSite = {-32768, 32767, 0, 3, 5, 8};
+    e.stickHeight = {10, 20, 30, 40, 60, 70};
+    expectComesBack(e);
+}
+
 // A list of millions in a file of 4 MB: counted for the message, kept only
 // as far as a reader asks, so reading it needs no hundreds of megabytes.
 TEST(ExperimentFileTest, AListOfMillionsIsCountedNotKept) {
@@ -299,10 +394,24 @@
     const ExperimentReadResult read = readExperiment("\xEF\xBB\xBF" + text);
     ASSERT_TRUE(read.experiment.has_value()) << read.error;
     EXPECT_EQ(writeExperiment(*read.experiment), text);
+    expectSameExperiment(*read.experiment, smallExperiment());
     // Only at the start, and only whole.
     EXPECT_FALSE(readExperiment("\xEF\xBB" + text).experiment.has_value());
     // One mark is removed and no more, so a second one reaches the parser and is refused there.
     EXPECT_FALSE(readExperiment("\xEF\xBB\xBF\xEF\xBB\xBF" + text).experiment.has_value());
+}
+
+// JSON has no number for these, so the file holds them as quoted words.
+TEST(ExperimentFileTest, NaNAndTheInfinitiesComeBackFromTheirWords) {
+    Experiment e = smallExperiment();
+    e.coefA = std::nan("");
+    e.profile[0] = std::nan("");
+    e.profile[1] = std::numeric_limits<double>::infinity();
+    e.profile[2] = -std::numeric_limits<double>::infinity();
+    const std::string text = writeExperiment(e);
+    EXPECT_NE(text.find("\"a\": \"nan\","), std::string::npos) << text;
+    EXPECT_NE(text.find("\"nan\", \"inf\", \"-inf\", 1.95,"), std::string::npos) << text;
+    expectComesBack(e);
 }
 
 TEST(ExperimentFileTest, TheCommentLineNamesEveryParameter) {
